The details controller tests read its state through the C++ getters. QML bindings work differently: they read a property again only when its NOTIFY signal arrives. A change that is never announced would leave the page showing an old value while these tests still pass.

Please make the tests also check what a binding would show. Cover a failed load and its retry, opening and closing the episode browser, season selection with overlapping requests, the play label and progress after the player closes, the favourite, and a film's download badge. A failure should name the outdated property.

The present checks in this test ask the controller directly. After a failed load, `failureAndRetry()` calls `p->failed()` and `p->failureText()`, and after the retry it calls `p->failed()` and `p->title()`. These calls prove that the state is right, but they say nothing about whether the controller announced the new state.

That matters because the controller exists to serve a QML page. Its header declares the displayed values as properties in five groups, announced by `stateChanged`, `contentChanged`, `progressChanged`, `downloadsChanged` and `seasonsChanged`. A binding reads its property once and then waits for the matching signal, so a missing signal leaves the page with the old value.

The browser checks in `seriesOrFilm()` show the gap clearly. For a row where `series` is true, the test calls `openEpisodes()` and compares `p->browsing()` with true. If `seasonsChanged` were never sent at that point, the comparison would still pass, although a binding on `browsing` would keep false and the episode browser would not appear.

I want a small observer that behaves as a binding does. `ShownProperties` reads every property of the five groups when it is created, and afterwards reads a property again only when its own NOTIFY signal comes. Its `stale()` then compares the stored values with the current ones. In the `browsing` case with a missing signal it returns "browsing: false instead of true", and when everything was announced it returns an empty string.

A `QSignalSpy` for each signal would be the obvious alternative, but counting signals is weaker. It shows that a signal came at some time, not that it came after the last change, so a signal sent too early would satisfy it. Exact counts would also tie the tests to how often the controller happens to announce, which is not what the page depends on.

The observer takes the property names from the meta-object instead of a list written by hand. For each of the five signals it goes through the properties and keeps those whose `notifySignal()` is that signal. A property added to one of these groups later is then covered without further work, and one that moves to another group is followed there. Constant properties, such as the two list models, have no such signal and stay out.

`busy` and `errorText` belong to the base class and have signals of their own, so I leave them out. The subject here is the details screen's own state, and `waitIdle()` already polls `busy` directly.

I do not want to demand that a signal arrives within the same call, because the tests have no reason to fix whether the controller announces directly or through the event loop. `QTRY_COMPARE(shown.stale(), QString())` accepts both, and fails when the announcement never comes. The joined string also serves the failure message: comparing two string lists of different sizes would report mainly the sizes, whereas a string shows the property and both values.

An observer that followed nothing would always report an empty string, so `stale()` alone is not enough. I therefore compare stored values as well, with at least one from each group: `failed` from the state group, `title` from the content group, `playLabel`, `progress` and `favorite` from the progress group, `filmDownload` from the downloads group, and `browsing` and several season values from the seasons group.

Overlapping season requests deserve a test of their own, because the spinner follows the selected season while another season may still be loading. Season 3 is answered after 1500 ms with 2 episodes and season 2 at once with 4. Selecting index 2 must show `seasonLoading` as true. Selecting index 1 must end with false, 4 episodes and "list-2", and returning to index 2 must show the spinner again until "list-3" is there with 2 episodes. I do not check `listKey` during loading, since its value at that moment is not something these tests should settle.

The play label is the next case, because it changes without any action on the details page itself. A film without a record starts with "Ver ahora" and a progress of -1. The stand-in player stores a position of 600000 ms out of 1000000 ms, so after it closes the page must show "Continuar · 10:00" and 0.6. Under the getter checks alone, a missing `progressChanged` would go unnoticed, whereas the observer would report "playLabel: Ver ahora instead of Continuar · 10:00". The same test switches the favourite on and off, since `favorite` is announced by the same signal.

The download badge changes from outside the controller. A queued download whose address never answers gives "progress", and pausing it through `DownloadService` must bring the badge to "none", because a paused film offers its download again. This relies on the controller listening to the service's `changed` signal, which it probably does, as its badges could not stay current otherwise. I wait for the getter first and check the observer second, so a failure tells a wrong state apart from a missing announcement.

Lifetime needs some care. The observer holds a reference to the controller, so it is declared after the `unique_ptr` and destroyed before it. Its connections use a `QObject` member as their context, so they end with the observer, and no signal sent while the controller is being destroyed can reach it. That member also prevents copying, which would be wrong for an object captured by `this`.

No existing check is dropped or loosened. In `failureAndRetry()` and `seriesOrFilm()` the getter comparisons keep their order, including the `mayPop()` calls, where the first one closes the browser as a side effect. The observer only reads properties, so it cannot alter the state under test. Besides the tests, only two Qt headers for the meta-object types are needed, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,14 @@
 // The details screen's controller without a window: loading films and
 // series from the addon in the real script runtime, season requests that
 // overlap or come back partial, watch state from the player's record and
-// from the history, favourites, download badges and what the player gets.
+// from the history, favourites, download badges, what the player gets, and
+// whether the page's bindings are told when such state changes.
 #include "repo/details/details_fixture.h"
 #include "platform/downloads_platform.h"
 #include "support/log_capture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +71,54 @@
 // further failures after it may be mere consequences.
 void waitIdle(DetailsController& p) { QTRY_VERIFY_WITH_TIMEOUT(!p.busy(), 10000); }
 
+// The properties as the page shows them: each is read once at the start and after that only when
+// its NOTIFY signal comes, as a QML binding does. The getters alone cannot tell whether a change
+// was announced. Declare it after the controller, which has to outlive it.
+class ShownProperties {
+ public:
+  explicit ShownProperties(DetailsController& p) : p_(p) {
+    follow(&DetailsController::stateChanged);
+    follow(&DetailsController::contentChanged);
+    follow(&DetailsController::progressChanged);
+    follow(&DetailsController::downloadsChanged);
+    follow(&DetailsController::seasonsChanged);
+  }
+
+  QVariant value(const QString& name) const { return shown_.value(name); }
+
+  // Names each property whose shown value is out of date, with that value and the current one.
+  // Empty when the page is up to date.
+  QString stale() const {
+    QStringList out;
+    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+      const QVariant now = p_.property(it.key().toUtf8().constData());
+      if (now != it.value())
+        out << it.key() + ": " + it.value().toString() + " instead of " + now.toString();
+    }
+    return out.join("; ");
+  }
+
+ private:
+  template <typename Signal>
+  void follow(Signal signal) {
+    const QMetaMethod method = QMetaMethod::fromSignal(signal);
+    read(method);
+    QObject::connect(&p_, signal, &context_, [this, method] { read(method); });
+  }
+  void read(const QMetaMethod& signal) {
+    const QMetaObject* meta = p_.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (property.notifySignal() == signal)
+        shown_.insert(QString::fromUtf8(property.name()), property.read(&p_));
+    }
+  }
+
+  DetailsController& p_;
+  QObject context_;  // ends the connections together with this object
+  QVariantMap shown_;
+};
+
 }  // namespace
 
 class TestDetailsPage : public QObject {
@@ -133,15 +184,21 @@
     bool up = false;
     f.serve([&up] { return up ? film() : QByteArray("null"); });
     std::unique_ptr<DetailsController> p(f.open("demo", "f1"));
+    ShownProperties shown(*p);
     waitIdle(*p);
     QVERIFY(p->failed());
     QCOMPARE(p->failureText(), "No se pudo cargar el contenido");
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("failed").toBool(), true);
     up = true;
     // The same controller is used again: a successful retry has to clear the failed state.
     p->retry();
     waitIdle(*p);
     QVERIFY(!p->failed());
     QCOMPARE(p->title(), "Duna");
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("failed").toBool(), false);
+    QCOMPARE(shown.value("title").toString(), "Duna");
   }
 
   // Which titles count as series, and what that shows.
@@ -178,12 +235,15 @@
     // episodes.
     f.serve([reply] { return reply; }, [](qint64) { return HttpTestResponse::text("null"); });
     std::unique_ptr<DetailsController> p(f.open("demo", "x"));
+    ShownProperties shown(*p);
     waitIdle(*p);
     QCOMPARE(p->isSeries(), series);
     QCOMPARE(p->filmDownloadShown(), !series);
     // Called for films too, where it must do nothing: browsing() stays false.
     p->openEpisodes();
     QCOMPARE(p->browsing(), series);
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("browsing").toBool(), series);
     if (series) {
       // Back closes the browser first, then leaves.
       QVERIFY(!p->mayPop());
@@ -191,6 +251,8 @@
       // why the same call gives true next, and why these three checks cannot be reordered.
       QVERIFY(!p->browsing());
       QVERIFY(p->mayPop());
+      QTRY_COMPARE(shown.stale(), QString());
+      QCOMPARE(shown.value("browsing").toBool(), false);
     }
   }
 
@@ -250,6 +312,40 @@
     // Three calls from before and one for the title: the reload does not ask for the seasons
     // again.
     QCOMPARE(f.metaCalls().size(), 4);
+  }
+
+  // The page is told of the selection, the spinner and the episodes, also
+  // while two seasons are being loaded at once.
+  void seasonChangesAreAnnounced() {
+    DetailsFixture f;
+    f.installDetails("demo");
+    // Season 3 is held back, so that it can be left and selected again before its reply comes.
+    f.serve([] { return series(); },
+            [](qint64 n) { return seasonReply(n, n == 2 ? 4 : 2, n == 3 ? 1500 : 0); });
+    std::unique_ptr<DetailsController> p(f.open("demo", "s1"));
+    ShownProperties shown(*p);
+    waitIdle(*p);
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("seasonLine").toString(), "3 temporadas · 3 episodios");
+
+    p->selectSeason(2);  // season 3: slow
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("selectedSeasonIndex").toInt(), 2);
+    QCOMPARE(shown.value("seasonLoading").toBool(), true);
+    p->selectSeason(1);  // season 2: fast
+    QTRY_COMPARE(p->episodes()->count(), 4);
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("seasonLoading").toBool(), false);
+    QCOMPARE(shown.value("episodeCount").toInt(), 4);
+    QCOMPARE(shown.value("listKey").toString(), "list-2");
+    p->selectSeason(2);
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("seasonLoading").toBool(), true);
+    QTRY_COMPARE(p->episodes()->count(), 2);
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("seasonLoading").toBool(), false);
+    QCOMPARE(shown.value("episodeCount").toInt(), 2);
+    QCOMPARE(shown.value("listKey").toString(), "list-3");
   }
 
   // A season whose reply has no episodes is asked for again next time.
@@ -441,6 +537,36 @@
     QCOMPARE(f.played[1].positionMs, 600000);
   }
 
+  // The page is told of what the player left behind and of the heart.
+  void progressAndFavoriteAreAnnounced() {
+    DetailsFixture f;
+    f.installDetails("demo");
+    f.serve([] { return film(); });
+    std::unique_ptr<DetailsController> p(f.open("demo", "f1"));
+    ShownProperties shown(*p);
+    waitIdle(*p);
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("playLabel").toString(), "Ver ahora");
+    QCOMPARE(shown.value("progress").toDouble(), -1.0);
+    f.whilePlaying = [](PlayerArgs) -> QCoro::Task<void> {
+      co_await KeyValueStore::instance().setString(
+          key("demo", "f1"), R"({"positionMs":600000,"durationMs":1000000,"finished":false})");
+    };
+    p->play();
+    waitIdle(*p);
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("playLabel").toString(), "Continuar · 10:00");
+    QCOMPARE(shown.value("progress").toDouble(), 0.6);
+
+    // On and off again, each time starting from a page that is up to date.
+    for (const bool on : {true, false}) {
+      p->toggleFavorite();
+      waitIdle(*p);
+      QTRY_COMPARE(shown.stale(), QString());
+      QCOMPARE(shown.value("favorite").toBool(), on);
+    }
+  }
+
   // Resuming S2E5 while season 1 is selected plays season 2 with its own list.
   void seriesResume() {
     DetailsFixture f;
@@ -531,6 +657,29 @@
     waitIdle(*p);
     QVERIFY(!p->favorite());
     QVERIFY(!f.library->isFavorite("demo", "f1"));
+  }
+
+  // A download changes outside the controller, and the page is still told.
+  void downloadBadgeIsAnnounced() {
+    DetailsFixture f;
+    f.installDetails("demo");
+    f.serve([] { return film(); });
+    // The address never answers, so the download is still going when it is paused.
+    f.downloads(QVariantList{QVariantMap{{"id", "d1"},
+                                         {"repoId", "demo"},
+                                         {"contentId", "f1"},
+                                         {"status", "queued"},
+                                         {"url", f.server.base() + "/hang"}}});
+    std::unique_ptr<DetailsController> p(f.open("demo", "f1"));
+    ShownProperties shown(*p);
+    waitIdle(*p);
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("filmDownload").toString(), "progress");
+    runTask(DownloadService::instance().pause("d1"));
+    // A paused download offers the film for download again.
+    QTRY_COMPARE(p->filmDownload(), QString("none"));
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.value("filmDownload").toString(), "none");
   }
 
   void downloadBadges() {
